On builds without glibc, the forward byte search runs the standard library's Boyer-Moore searcher for every pattern, even a single byte. The backward search already steps over byte pairs for patterns of up to 256 bytes, so Find next does more preparation and bookkeeping than Find previous on the same short query. Give forward searches on those builds a direct single-byte search, and a search by byte pairs for patterns of 2 to 256 bytes. Longer patterns can stay with Boyer-Moore. Offsets found must stay the same, and glibc builds must keep their present forward search.

The forward helper `firstMatchIn` has two branches, and the one after `#else` is what a build without glibc gets. It sets `end` to `from + length` and hands the range to `std::search` with a `std::boyer_moore_searcher` built from the pattern. Nothing in that branch looks at the pattern's length first, so a one-byte query and a query of several hundred bytes take the same route. The results are right, but the route is heavier than short queries need.

A Boyer-Moore searcher has to prepare its skip tables before it reads any text, and it then consults them at each mismatch. For a single byte there is nothing to skip, because the largest possible move is one position. For a pattern of a few bytes the preparation is modest, but the general inner loop is probably slower than a loop that mostly moves by a constant. The Find command calls `findNext` with whatever the user typed, and that is usually short.

The file already holds the idea I want for this. The backward search is a Horspool search keyed on the class of a byte pair, and `kLongestPairPattern` limits it to 256 bytes because its table entries are single bytes. The header describes backward searching as moving by the pattern's length less one over pairs that the pattern does not hold. The same reasoning holds in the other direction, provided that the pair is read at the end of the window instead of at its start.

So I write `firstMatchByPairs` as the mirror of `lastMatchByPairs`. With a pattern of m bytes, the window at `s` is judged by the pair at `s + m - 2` and `s + m - 1`. If the pattern holds no pair of that class, no window that still contains the pair can match, so the next candidate starts one past the pair's first byte. That is a move of m - 1, which the code calls `full`.

If the pattern does hold the class before its last pair, the greatest such index i decides the move, because it gives the shortest safe one. Lining up index i with the pair in the text takes a move of m - 2 - i. The table stores `full` less the move, which comes to i + 1. Filling it with ascending i lets a later index overwrite an earlier one, so the greatest index wins without a comparison. Zero stays free to mean that the pattern does not hold the class.

The class of the pattern's last pair gets the value `full`, which tells the loop to compare the whole window. Its earlier entry must be read before it is overwritten, since it gives the move after a failed comparison. The backward code does the same for `firstClass`, with a conditional that treats zero separately. That conditional is redundant, because `full` less zero is already `full`. I put the step into a small helper, `markCompareClass`, and let both directions use it, so this order-sensitive detail exists once.

I considered one template for both scans, parameterised by direction. The tables are filled in opposite orders, the pair sits at opposite ends of the window, and the limit is tested against `hi` in one case and `lo` in the other. Hiding all of that behind parameters would make a tight loop harder to read for little gain. Sharing `pairClass`, the table type and the marking step is enough, and the two loops can stay separate and be read side by side.

Another option is to call `memmem` on more platforms, since several C libraries offer it. That would need a feature test for each platform, and the quality of those implementations varies. It would also leave platforms without the function where they are today. A portable loop in this file behaves the same everywhere and needs no build configuration.

A single byte needs its own case, because a pattern of one byte has no pair. `std::memchr` is standard C++, so it works in this branch without any library extension. It searches `length` bytes from `from`, and for a one-byte pattern `length` is `hi - lo + 1`, which is exactly the set of permitted starts. A null result becomes `std::nullopt`, and any other result is turned into an offset by the same pointer arithmetic as in the neighbouring branch.

Take the pattern "abcd" in the text "xxxxxxabcd", with `lo` 0 and `hi` 6. The present lines build a searcher and return 6. Under the new lines `full` is 3. At `s` 0 the pair is "xx", whose class is 0x38, and at `s` 3 it is "xa", whose class is 0x80. The pattern's classes are 0x71, 0x7A and 0x83, so both windows are passed with the full move. At `s` 6 the pair is "cd", the comparison succeeds, and the answer is again 6.

A repeated byte exercises the other path. For "AAAA" all three pairs share one class, so the table entry is 2 before marking, and the move after a failed comparison is 3 - 2, that is 1. In "AAABAAAA" with `hi` 4, the window at 0 ends in "AB", which the pattern lacks, and moves to 3. The window at 3 ends in "AA" but holds "BAAA", so it fails the comparison and moves by 1 to 4, which matches. A larger move there would have skipped the only match.

The limits need care. A pattern of two bytes has `full` equal to 1 and an otherwise empty table, so it advances one position at a time and compares only on the right class. A pattern of 256 bytes has `full` equal to 255, which still fits a `std::uint8_t`. At 257 bytes it would not fit, so those patterns go on to the existing `std::search` call. The loop reads a pair only while `s` is at most `hi`, and the caller guarantees that `hi` plus the pattern's length lies within the bytes. Different pairs may share a class, but that only shortens a move or causes a comparison that fails, so it cannot lose a match.

Two matters of layout follow. `pairClass` has to stand above `firstMatchIn`, because the forward search now needs it, so it moves up next to the constant. `firstMatchByPairs` is compiled only when `__GLIBC__` is undefined, since otherwise it would be an unused function and could raise a warning. The helpers outside that guard are used by the backward search on every platform. The comment on `kLongestPairPattern` speaks only of the backward search, so it has to cover both directions.

A test should pin down that the forward result equals a plain scan for pattern lengths 1, 2, 3, 256 and 257, with matches at the first and last permitted offsets and with none at all. Repeated bytes, and patterns whose last pair also occurs earlier, matter most, because they depend on the move after a failed comparison. These cases reach the new loop only in a build without glibc, so the suite has to run on such a platform to say anything about it. On glibc the same cases still guard the shared marking step through `findPrevious`.

@@ -13,9 +13,68 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Patterns longer than this go by Boyer-Moore in the backward search: the pair table
-// holds moves of at most 255.
+// Patterns longer than this are not searched for by pairs, in either direction, but by
+// Boyer-Moore: the pair table holds moves of at most 255.
 constexpr std::size_t kLongestPairPattern = 256;
+
+// The class of the byte pair (a, b) in the pair table: one of 256, the same for equal
+// pairs (any mix of the two bytes serves; different pairs may share a class).
+inline std::uint8_t pairClass(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a + (b << 3));
+}
+
+// Per class of pair: 0 when the pattern holds none of it, else the full move less the
+// move that lines the pattern's nearest such pair up with the text's.
+using PairTable = std::array<std::uint8_t, 256>;
+
+// Marks the class whose windows are compared whole, by the value `full`. Returns the
+// move after such a window that does not match: the one the table held for the class
+// until now, which is the full move when the pattern holds the class nowhere else.
+inline std::int64_t markCompareClass(PairTable& closeness, std::uint8_t compareClass,
+                                     std::int64_t full) {
+    const std::int64_t move = full - closeness[compareClass];
+    closeness[compareClass] = static_cast<std::uint8_t>(full);
+    return move;
+}
+
+#ifndef __GLIBC__
+// The forward search where the C library may lack memmem: lastMatchByPairs mirrored,
+// for patterns of 2 to kLongestPairPattern bytes. The pair looked at is the one at the
+// window's end. One of a class the pattern does not hold lets the window move up by the
+// pattern's length less one; one the pattern holds at index i before its last pair (the
+// greatest such i) moves it so as to line that pair up with the text's; the class of
+// the pattern's own last pair has the whole window compared.
+std::optional<std::int64_t> firstMatchByPairs(Bytes bytes, Bytes pattern, std::int64_t lo,
+                                              std::int64_t hi) {
+    const std::size_t m = pattern.size();
+    const std::uint8_t* p = pattern.data();
+    const std::uint8_t* b = bytes.data();
+    const std::uint8_t* tail = b + (m - 2); // tail[s], tail[s + 1]: the window's last pair
+    const auto full = static_cast<std::int64_t>(m - 1);
+    PairTable closeness{};
+    for (std::size_t i = 0; i + 2 < m; ++i) {
+        closeness[pairClass(p[i], p[i + 1])] = static_cast<std::uint8_t>(i + 1);
+    }
+    const std::int64_t moveAfterCompare =
+        markCompareClass(closeness, pairClass(p[m - 2], p[m - 1]), full);
+
+    std::int64_t s = lo;
+    while (s <= hi) {
+        const std::int64_t c = closeness[pairClass(tail[s], tail[s + 1])];
+        if (c == 0) {
+            s += full;
+        } else if (c == full) {
+            if (std::memcmp(b + s, p, m) == 0) {
+                return s;
+            }
+            s += moveAfterCompare;
+        } else {
+            s += full - c;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 // The lowest offset from lo to hi (both included) where the pattern starts; the caller
 // keeps hi + pattern length within the bytes.
@@ -33,6 +92,16 @@
     }
     return lo + (static_cast<const std::uint8_t*>(hit) - from);
 #else
+    if (pattern.size() == 1) {
+        const void* hit = std::memchr(from, pattern[0], length);
+        if (hit == nullptr) {
+            return std::nullopt;
+        }
+        return lo + (static_cast<const std::uint8_t*>(hit) - from);
+    }
+    if (pattern.size() <= kLongestPairPattern) {
+        return firstMatchByPairs(bytes, pattern, lo, hi);
+    }
     const std::uint8_t* end = from + length;
     const std::uint8_t* hit =
         std::search(from, end, std::boyer_moore_searcher(pattern.begin(), pattern.end()));
@@ -41,12 +110,6 @@
     }
     return lo + (hit - from);
 #endif
-}
-
-// The class of the byte pair (a, b) in the pair table: one of 256, the same for equal
-// pairs (any mix of the two bytes serves; different pairs may share a class).
-inline std::uint8_t pairClass(std::uint8_t a, std::uint8_t b) {
-    return static_cast<std::uint8_t>(a + (b << 3));
 }
 
 // Horspool's search run backward, keyed on the pair of bytes at the window's start
@@ -65,15 +128,13 @@
     const auto full = static_cast<std::int64_t>(m - 1);
     // Per class: 0 when the pattern holds none of it, else full - i for the least index
     // i at which it holds one (full itself for the first pair's class).
-    std::array<std::uint8_t, 256> closeness{};
+    PairTable closeness{};
     for (std::size_t i = m - 2; i >= 1; --i) {
         closeness[pairClass(p[i], p[i + 1])] = static_cast<std::uint8_t>(m - 1 - i);
     }
     const std::uint8_t firstClass = pairClass(p[0], p[1]);
     // The move after a window that starts with that class but does not match.
-    const std::int64_t moveAfterCompare =
-        closeness[firstClass] == 0 ? full : full - closeness[firstClass];
-    closeness[firstClass] = static_cast<std::uint8_t>(full);
+    const std::int64_t moveAfterCompare = markCompareClass(closeness, firstClass, full);
 
     std::int64_t s = hi;
     for (;;) {
